The scope tests fill a group by executing commands. A scope and the history also accept the inverse of a change that has already been made to the model, and these tests should cover that route too.

They should show that such a change joins the scope's single entry, undoes and redoes in the right order alongside executed commands, works in nested scopes, and is reverted by an exception or an abort. They should also cover the single closing notification, and a recorded change with no scope open. An ordering mistake there would silently leave wrong notes after an undo.

A group in DC_CommandScope can be filled in two ways. Execute runs a command and keeps its inverse, while Add takes the inverse of a change that the model already has. UT_CommandHistory has the same pair, and its Add puts the inverse into the open group if there is one. The nested, exception and abort tests fill their scopes with Execute, so they say nothing about the second way.

The second way deserves its own checks because responsibility is split differently. With Execute, the history runs the command and stores what it returns. With Add, the caller has already changed the model, and the scope must store the inverse at the right position without running it. Two mistakes are possible: the scope could run the inverse at once, or it could store it out of order relative to the executed commands.

The order only shows in the final notes when two changes touch the same element. In the exception test, `one` writes to the first scene and `two` writes to the second, so undoing them in either order restores both notes. The existing state comparison would therefore pass even if the children ran in the wrong order. A recorded change to the first scene's note, placed right after `one`, makes the order matter.

Here are the values for that case. The first note starts as "kept", `one` makes it "1", and the recorded change makes it "4" with an inverse that holds "1". Undone newest first, the note goes from "4" to "1" and then to "kept". If the recorded inverse ran after the inverse of `one`, the note would end as "1". Under the present lines the note only goes from "kept" to "1" and back.

To make such a change I need code that alters the note and hands back the inverse without involving the history. NoteCommand already does this when its Execute is called directly, since Execute applies the note and returns a command holding the previous one. A fixture helper, WriteNote, wraps that call for the first level of a scene, the same level that FirstElement and NoteOf use.

The alternative is to call SetNote on the level and build the inverse by hand in each test. That would repeat the lookup and the saving of the old note, and each test could get the old note wrong in its own way. Going through NoteCommand keeps one definition of the inverse, and redo follows the same path, because each inverse returns its own inverse when it runs.

WriteNote checks that the inverse is not null. NoteCommand returns null when it cannot find the element, and a group does not store a null command. Without the check, a broken setup could record nothing, and the failure would surface later as a puzzling note value. An EXPECT is enough here, because the function returns a value and an ASSERT cannot be used in it.

The helper also takes a notify flag that defaults to true, like the NoteCommand constructor. The exception test needs it, because that test expects exactly 4 records: two changes and their two undoings. A recorded change that notified would raise the count to 6. Passing false keeps both the change and its inverse silent, so the check stays at 4 and the comment beside it can say which changes it counts.

The main new test mixes the routes in one scope. It executes a note "1" on the first scene, records a direct change of that note to "2", and gives the history itself the inverse of a change to "3" on the second scene. Checking that the notes still read "2" and "3" afterwards shows that recording does not run the inverse. Once the scope closes there must be one entry, named "Mixed", not "ignored".

Undoing that entry must return both notes to empty, and the observer must hear the second scene first, followed by the first scene twice. Redo runs the other way and must end at "2" and "3". I compare codes together with scene ids, because all three records carry kElementNoteChanged and the codes alone would not reveal the order between the scenes.

A second test covers a group made only of silent recorded changes with a record passed to NotifyOnClose. The header promises that the record goes out on close and after each undo and redo, unless the group stayed empty. Recorded inverses must count as content for that rule. The test expects nothing while the scope is open and exactly one record at the close, at the undo and at the redo.

A third, short test leaves the scope out. With no group open, the inverse given to the history's Add should become an entry of its own under the given name, and undo and redo should move the note between empty and "direct". This gives a baseline: if it fails, the fault lies in the history and not in the scope.

For nesting, the inner scope records a change of the second note from "2" to "3", and the outer scope records one of the first note from "1" to "4" after the inner scope has closed. The later one matters because the outer group has to be open again at that point; otherwise the inverse would become a separate entry and the expected size of 1 would fail. The single undo must still leave both notes empty. The comment about "both commands" has to change, since the entry now holds more than commands.

Abort needs its own recorded change because it reverts without an exception. I record a silent change of the first note from "kept" to "2" next to the command on the second scene, and after Abort I expect "kept" again, beside the existing check that the second note is empty. I leave out calls on a scope after Abort, because the header only says that they do nothing, and what Execute returns then would have to be checked first. All of this relies on behaviour that the class comments already promise, so the program itself needs no change.

@@ -84,6 +84,15 @@
     // Reads the same level that FirstElement names, so a note set through that id can be checked
     // here; untouched notes compare equal to u"".
     UT_WString NoteOf(const CDopeSheetObj& scene) const { return scene.Levels().front().level->GetNote(); }
+    // Changes that note at once, outside the history, and returns the inverse for the test to
+    // record. With notify false neither the change nor its inverse reaches an observer.
+    std::unique_ptr<UT_Command> WriteNote(const CDopeSheetObj& scene, UT_WString note, bool notify = true) {
+        NoteCommand command(*set, scene.SceneId(), FirstElement(scene), std::move(note), notify);
+        std::unique_ptr<UT_Command> inverse = command.Execute();
+        // A group does not store a null command, so a missing inverse is reported here.
+        EXPECT_TRUE(inverse != nullptr);
+        return inverse;
+    }
 
     std::unique_ptr<CAnimationSetObj> set;
     CDopeSheetObj* first = nullptr;
@@ -277,6 +286,69 @@
     EXPECT_EQ(observer.heard, once);
 }
 
+TEST_F(NotificationTest, ScopeTakesInChangesAlreadyMade) {
+    RecordingObserver observer(*set);
+    const uint32_t a = first->SceneId(), b = second->SceneId();
+    {
+        DC_CommandScope scope(*set, u"Mixed");
+        NoteCommand one(*set, a, FirstElement(*first), u"1");
+        EXPECT_TRUE(scope.Execute(one));
+        // The same note again, so that the order of the undoing shows in its value.
+        scope.Add(WriteNote(*first, u"2"));
+        // An inverse given to the history itself lands in the scope too.
+        set->History().Add(WriteNote(*second, u"3"), u"ignored");
+        // Recording an inverse does not run it.
+        EXPECT_EQ(NoteOf(*first), u"2");
+        EXPECT_EQ(NoteOf(*second), u"3");
+        EXPECT_FALSE(set->History().CanUndo());
+    }
+    ASSERT_EQ(set->History().UndoList().size(), 1u);
+    EXPECT_EQ(set->History().UndoName(), u"Mixed");
+
+    observer.heard.clear();
+    set->History().Undo();
+    EXPECT_EQ(NoteOf(*first), u"");
+    EXPECT_EQ(NoteOf(*second), u"");
+    // Newest first, whichever way the inverse came in.
+    const std::vector<std::pair<uint32_t, uint32_t>> undone = {
+        {kElementNoteChanged, b}, {kElementNoteChanged, a}, {kElementNoteChanged, a}};
+    EXPECT_EQ(observer.CodesAndScenes(), undone);
+    set->History().Redo();
+    EXPECT_EQ(NoteOf(*first), u"2");
+    EXPECT_EQ(NoteOf(*second), u"3");
+}
+
+// Recorded inverses count as content of the group, so the record of the scope goes out.
+TEST_F(NotificationTest, ScopeOfSilentChangesAlreadyMadeSendsItsRecord) {
+    RecordingObserver observer(*set);
+    {
+        DC_CommandScope scope(*set, u"Direct");
+        scope.Add(WriteNote(*first, u"1", false));
+        scope.Add(WriteNote(*second, u"2", false));
+        scope.NotifyOnClose(AS_DopeSheetUpdateData(AS_DopeSheetCategory::kElement, kElementChanged, second));
+        EXPECT_TRUE(observer.heard.empty());
+    }
+    const std::vector<RecordingObserver::Heard> once = {
+        {AS_DopeSheetCategory::kElement, kElementChanged, second->SceneId(), true}};
+    EXPECT_EQ(observer.heard, once);
+    observer.heard.clear();
+    set->History().Undo();
+    EXPECT_EQ(observer.heard, once);
+    observer.heard.clear();
+    set->History().Redo();
+    EXPECT_EQ(observer.heard, once);
+}
+
+TEST_F(NotificationTest, AChangeAlreadyMadeIsAnEntryWithoutAScope) {
+    set->History().Add(WriteNote(*second, u"direct"), u"Direct");
+    ASSERT_EQ(set->History().UndoList().size(), 1u);
+    EXPECT_EQ(set->History().UndoName(), u"Direct");
+    set->History().Undo();
+    EXPECT_EQ(NoteOf(*second), u"");
+    set->History().Redo();
+    EXPECT_EQ(NoteOf(*second), u"direct");
+}
+
 TEST_F(NotificationTest, ScopesNestAndEmptyScopesAddNothing) {
     NoteCommand before(*set, first->SceneId(), FirstElement(*first), u"0");
     ASSERT_TRUE(before.Run(u"Before"));
@@ -294,12 +366,17 @@
             DC_CommandScope inner(*set, u"Inner");
             NoteCommand two(*set, second->SceneId(), FirstElement(*second), u"2");
             inner.Execute(two);
+            inner.Add(WriteNote(*second, u"3"));
         }
         // The inner scope closed into the outer group, so nothing is undoable until the outer
         // scope closes.
         EXPECT_FALSE(set->History().CanUndo());
-    }
-    // Both commands sit in the single outer entry, and one undo reverts both notes.
+        // The outer group is open again, so a change recorded now joins it.
+        outer.Add(WriteNote(*first, u"4"));
+        EXPECT_FALSE(set->History().CanUndo());
+    }
+    // The commands and the recorded changes sit in the single outer entry, and one undo reverts
+    // both notes.
     ASSERT_EQ(set->History().UndoList().size(), 1u);
     EXPECT_FALSE(set->History().IsGroupOpen());
     set->History().Undo();
@@ -319,8 +396,11 @@
         NoteCommand three(*set, second->SceneId(), FirstElement(*second), u"3");
         three.throwOnExecute = true;
         scope.Execute(one);
+        // Changes the note that one has just set. It is silent, so only the commands are heard.
+        scope.Add(WriteNote(*first, u"4", false));
         scope.Execute(two);
-        // The throw leaves the scope during unwinding, and its destructor undoes two and then one.
+        // The throw leaves the scope during unwinding, and its destructor undoes two, then the
+        // recorded change, then one.
         scope.Execute(three);
         FAIL() << "the third command throws";
     } catch (const std::runtime_error&) {
@@ -329,7 +409,9 @@
     EXPECT_EQ(set->History().UndoList().size(), 1u);
     EXPECT_EQ(set->History().UndoName(), u"Kept");
     EXPECT_FALSE(set->History().IsGroupOpen());
-    // Two changes, then their undoing, newest first.
+    // Had the recorded change been undone after one, the note would be "1".
+    EXPECT_EQ(NoteOf(*first), u"kept");
+    // The two changes that notify, then their undoing, newest first.
     EXPECT_EQ(observer.heard.size(), 4u);
 
     // Abort does the same without an exception.
@@ -337,10 +419,13 @@
         DC_CommandScope scope(*set, u"Aborted");
         NoteCommand one(*set, second->SceneId(), FirstElement(*second), u"1");
         scope.Execute(one);
-        // Abort reverses the executed commands immediately and closes the scope, so its destructor
-        // adds no entry.
+        scope.Add(WriteNote(*first, u"2", false));
+        EXPECT_EQ(NoteOf(*first), u"2");
+        // Abort reverses the executed command and the recorded change immediately and closes the
+        // scope, so its destructor adds no entry.
         scope.Abort();
         EXPECT_FALSE(scope.IsOpen());
+        EXPECT_EQ(NoteOf(*first), u"kept");
         EXPECT_EQ(NoteOf(*second), u"");
     }
     EXPECT_EQ(set->History().UndoList().size(), 1u);
